The manual page should show text quoted from the code exactly as the program prints it, so readers can paste it into a shell or a file. Today a tilde, caret, backquote or apostrophe is handed to roff bare, and so are the hyphens in the accepted date forms. A formatter may print these as typographic look-alikes that no shell or parser accepts. These characters should come out as plain ASCII in the quoted text.

The comment on roff promises text that roff "shows unchanged", but the loop keeps that promise for only two characters: a backslash becomes \e and a hyphen becomes \-. Everything else is copied as it is. In roff input, the apostrophe, backquote, caret and tilde have the same problem as the hyphen. On a UTF-8 terminal or in a PDF, a formatter may turn them into a right quote, a left quote, a modifier circumflex and a small tilde. The reader sees something close to the right character and pastes something that is not.

This matters for what the page quotes. RegistrationStyle::where names the files that hold each form of registration, and such paths probably start with a tilde for the home folder. As it stands, ~/.config passes through roff untouched, and the page may show a small tilde that no shell expands. With the escapes it becomes \(ti/.config, which prints an ASCII tilde. I still have to check which of the four characters the current styles really contain, but the function should not depend on that.

The apostrophe needs a little more care, because at the start of a line it also marks a roff request. The present code puts \& before it there, so a line 'x' becomes \&'x', which is safe from being read as a request but can still print curly quotes. Once each apostrophe is written as \(aq, that line becomes \(aqx\(aq. It no longer begins with a control character, so the \& guard is needed for the dot alone. A line starting with .mcp still becomes \&.mcp, as it does now.

The second gap is in main, where kDateForms is written without going through roff at all. Its text holds YYYY-MM-DD and YYYY-MM-DD HH:MM, which are forms a person types on a command line, so a printed hyphen does the same harm there. Passing it through roff gives YYYY\-MM\-DD. The function's comment speaks only of .EX, but these escapes are equally valid within a line of running text, so I widen the comment to say so. One thing to confirm is that the page's template or its CMake step does not already escape the hyphens in that value, since doing it twice would show stray backslashes.

I prefer the named escapes \(aq, \(ga, \(ha and \(ti to remapping the characters with .tr or .char requests in the page. The function already works by replacing single characters, and a remapping would reach the page's own prose, where a curly apostrophe may be wanted. The new escapes contain a backslash, but so do \e and \-, and a CMake bracket argument evaluates no escapes, so they reach the variable as written. The double quote stays as it is: it is not one of the characters substituted this way.

A useful test renders the finished page to UTF-8 and looks for the quoted text byte for byte, because comparing the roff source would only repeat the table of escapes. It should cover a tilde at the start of a path, an apostrophe both inside a line and at its start, a line that starts with a dot, and the date forms with ASCII hyphens. The numeric values printed beside kDateForms need no escaping and keep their present output.

@@ -13,19 +13,29 @@
 
 namespace {
 
-// `text` as roff shows it unchanged inside .EX: backslashes and hyphens
-// escaped (a plain "-" may print as a hyphen that cannot be pasted into a
-// command line), and a line that starts with a dot or an apostrophe kept from
-// being read as a request.
+// `text` as roff shows it unchanged, inside .EX or within a line of running
+// text: backslashes escaped, and so are the characters that may print as a
+// typographic look-alike that cannot be pasted into a command line or a file
+// ("-" as a hyphen, "'" and "`" as curly quotes, "^" and "~" as accents). A
+// line that starts with a dot is kept from being read as a request; one that
+// starts with an apostrophe is safe, as it then starts with an escape.
 std::string roff(std::string_view text) {
   std::string out;
   bool lineStart = true;
   for (const char c : text) {
-    if (lineStart && (c == '.' || c == '\'')) out += "\\&";
+    if (lineStart && c == '.') out += "\\&";
     if (c == '\\')
       out += "\\e";
     else if (c == '-')
       out += "\\-";
+    else if (c == '\'')
+      out += "\\(aq";
+    else if (c == '`')
+      out += "\\(ga";
+    else if (c == '^')
+      out += "\\(ha";
+    else if (c == '~')
+      out += "\\(ti";
     else
       out += c;
     lineStart = c == '\n';
@@ -46,7 +56,7 @@
             << "set(MIVO_LIMIT_MIN " << mivo::AgentTools::kLimitMin << ")\n"
             << "set(MIVO_LIMIT_MAX " << mivo::AgentTools::kLimitMax << ")\n"
             << "set(MIVO_LIMIT_DEFAULT " << mivo::AgentTools::kLimitDefault << ")\n"
-            << "set(MIVO_DATE_FORMS [==[" << kDateForms << "]==])\n"
+            << "set(MIVO_DATE_FORMS [==[" << roff(kDateForms) << "]==])\n"
             << "set(MIVO_MAX_ITEM_TEXT_MIB " << (kMaxItemTextBytes >> 20) << ")\n";
   // What connect prints for the installed path and the default socket, as
   // the README shows it too; without the last line feed, which .EE follows.
